While a buddy is dragged over the buddy list, only the cursor tells the user that a drop would be accepted. It does not say which group the buddy would join, which is easy to misjudge because a drop on a row inside a group counts for that group, whose header may be scrolled out of view. Please mark the group that would receive the buddy, together with its visible rows, for as long as a drop there would be accepted. The mark must disappear when the drag leaves the list or ends in a drop. Which drops are accepted, and what they request, stays the same.

The DragEnter and DragMove branch asks `DropGroupAt` for a group and uses the answer only as a yes or no: it calls `acceptProposedAction` when there is a group and `ignore` otherwise. The group itself is known at that moment and then thrown away. The user therefore sees a cursor that allows the drop, but gets no hint about the target.

That matters because the target is not always the row under the mouse. The declared contract of `BuddyDropGroup` is that a row inside a group stands for the header above it, and that a group already holding the user refuses the drop. In a long expanded group the mouse can be over a member while the header is above the visible part of the list, so the user has to remember which group those rows belong to.

I want the feedback to come from the same `DropGroupAt` result that decides the cursor. If I worked out the target a second time, the mark and the cursor could disagree. So the branch keeps the returned pointer in a local variable, passes it to a helper that shows or hides the mark, and then accepts or ignores exactly as before.

For the mark itself I considered selecting the header or asking the row painter for a highlighted state. Selection is the user's own state, and other parts of the program read it to build user lists, so a drag should not disturb it. `TRowPaintState` has no field for a drop target, and adding one would reach into the list and every painter. A `QRubberBand` that is a child of the viewport avoids both. It lies above the rows, it needs no painting code here, and Qt makes it transparent for mouse events, so it does not become the drag target itself.

The outline should cover the group and not only its header, because the header may be the part that is out of view. I take the header's `RowRect` and, when the group is expanded and has children, unite it with the rectangle of the last child. The rows between them are then covered without asking for each rectangle on every drag move. Finally I intersect the result with the viewport's rectangle, so that a group reaching past the view still gets a closed frame at the edge.

As an example, take a viewport 240 wide and 300 high, and an expanded group with a header 38 high and two rows of 50 each. With the header at the top, its rectangle starts at y 0, the last row starts at y 88, and the outline is 240 by 138 from the origin. Scrolled down by 60, the header starts at y -60 and the last row at y 28, so the union runs from -60 to 78 and the intersection leaves 240 by 78 from the origin. With the present code both situations give the same accepting cursor and no mark. This relies on `RowRect` returning real coordinates for a header above the view, which is probably so for a tree view but still has to be checked.

When `DropGroupAt` returns null, the helper gets a null group, computes an empty area and hides the outline if there is one. Dragging user u1 over a group that already holds u1 is such a case: the drop is ignored today and remains ignored, and no outline appears. Moving from an accepting group to a refusing one hides the outline in the same event that changes the cursor, and moving between two accepting groups only changes its geometry.

The outline also has to go away when the drag does. There is no DragLeave case next to the other drag events, so I add one that hides the outline and returns false, which lets the list handle the leave event itself. The Drop branch hides it before it looks at the data, so a refused drop cleans up as well as an accepted one. Nothing else in that branch changes.

The outline needs to be found again between events. I look it up by object name among the viewport's direct children and create it only when a group is first marked. The viewport owns it, so it is destroyed with the list and the filter has no extra lifetime to manage. I also avoid remembering the marked row: a drag can last while server answers rebuild the tree, and a stored row pointer could then dangle, whereas the outline holds only a geometry that the next drag move recalculates.

A test can send a DragMove over a group header with a user who is not in the group, and check that the viewport has an unhidden `QRubberBand` whose geometry covers the header and the last row. The same move over a member row should give the same geometry. A DragMove with a user already in the group, a DragLeave and a Drop should each leave the band hidden, and the Drop should still send its one request.

@@ -3,7 +3,8 @@
  * filter on the list's viewport handles both ends: press and move lead to StartDrag, which packs
  * the row into JSON mime data, and the drag events unpack it again to find the group under the
  * mouse. DragEnter, DragMove and Drop share DropGroupAt, so the cursor promises what the drop then
- * does. A drop sends a request and leaves the tree itself as it is.
+ * does. While a drop would be accepted, an outline on the viewport frames the group it would join.
+ * A drop sends a request and leaves the tree itself as it is.
  */
 #include "untBuddyDrag.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
 
 namespace {
 
@@ -43,6 +45,39 @@
     // Painting stored the picture's coordinates; the next paint of the list puts them back.
     list.viewport()->update();
     return picture;
+}
+
+// The part of the viewport the group takes up: its header and, while it is expanded, its rows.
+// Empty when none of it is in view.
+QRect groupArea(const TVqListView& list, TVqListItemEx& group)
+{
+    QRect area = list.RowRect(&group);
+    // The rows follow the header without a gap, so uniting with the last one covers them all.
+    if (group.isExpanded() && group.childCount() > 0)
+        area |= list.RowRect(group.child(group.childCount() - 1));
+    // A group that reaches past the view gets its outline closed at the view's edge.
+    return area & list.viewport()->rect();
+}
+
+// Puts the outline around the group a drop would join; null hides it.
+void showDropOutline(const TVqListView& list, TVqListItemEx* group)
+{
+    const QString name = QStringLiteral("buddyDropOutline");
+    auto* outline = list.viewport()->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    const QRect area = group ? groupArea(list, *group) : QRect();
+    if (area.isEmpty()) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        // The viewport owns the outline. A rubber band is transparent for mouse events, so the
+        // drag events still go to the viewport below it.
+        outline = new QRubberBand(QRubberBand::Rectangle, list.viewport());
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(area);
+    outline->show();
 }
 
 } // namespace
@@ -138,14 +173,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (DropGroupAt(drag->position().toPoint(), *drag->mimeData()))
+        // One look-up decides both the outline and the cursor, so the two always agree.
+        TVqListItemEx* group = DropGroupAt(drag->position().toPoint(), *drag->mimeData());
+        showDropOutline(FTree.lvAddrList(), group);
+        if (group)
             drag->acceptProposedAction();
         else
             drag->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        showDropOutline(FTree.lvAddrList(), nullptr);
+        // The leave is passed on, so the list can end its own drag state.
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The drag ends here whether the drop is accepted or refused.
+        showDropOutline(FTree.lvAddrList(), nullptr);
         const std::optional<TBuddyDragData> data = BuddyDragDataOf(*drop->mimeData());
         const TVqListItemEx* group = DropGroupAt(drop->position().toPoint(), *drop->mimeData());
         // Data and group are worked out anew from the drop itself; without either, or without a
